The Gemini API key belongs to the user and is shared by every Server of that user, while the chosen Agent belongs to one project. The tests never exercise that split: no case has two state directories, no load starts from a device key with no choice file, and the saving test never switches the Agent alone. A regression that tied the key to one project could pass unnoticed. Please cover sharing, changing and removing the key across two Servers, switching only the Agent, and loads with no choice file, no Agent or a broken keys file.

The header for this code states a clear split: the Agent choice lives in the state directory because it belongs to the project, and the Gemini key lives in the per-user directory because every Server of the user shares it. The tests check where each value is written, but not what the split is for. The saving test works with a single `state`, so an implementation that quietly depended on that one project having saved the key would still satisfy it.

The table of load cases has a related gap. Its case for the device's key alone still has a choice file holding `{"agent": "codex"}`, and the broken choice file case has no keys file. A new project is in neither position: it has no choice file at all, while the user may already have a key on the device. With no choice file and a keys file holding `{"gemini_api_key": "dev"}`, the load should give an empty agent and the key `dev`, and it should leave both files as they were. An early return on a missing choice file would break exactly this, so it deserves its own row.

Two more rows belong next to it. An old choice file can hold a key and no Agent, for example `{"gemini_api_key": "old"}`. The load should return an empty agent with `old`, leave `{}` in the choice file and put the key in the keys file. The other row is a keys file containing only `{`. The header promises an absent key on any failure, so a choice of `codex` beside it should load as `codex` with no key. There is nothing to move in that case, so the broken text should stay in place.

For saving, the existing checks replace the whole `Choice` each time. After `{"gemini", "k1"}` is saved, the next step saves an empty agent with `std::nullopt`, and both files become `{}`. That never shows what happens when a change touches the agent and leaves the key as it was read. If I switch only the agent to `codex` in between, the keys file must still hold `k1` and the choice file must hold just the `codex` agent. The later step that clears everything then starts from a different agent, but its expected result is the same.

The central addition is a test with two state directories under one `XDG_CONFIG_HOME`. After the first saves `gemini` with `k1`, the second should load an empty agent with `k1`. Switching the second to `codex` should leave the first at `gemini`, with `k1` on both sides. Saving `k2` through the second should then give the first `gemini` with `k2`, and saving `std::nullopt` through the first should leave the second with `codex` and no key. That covers setting, replacing and removing the key, each observed from the other project.

Both the saving test and the sharing test need to alter the agent without supplying a key. `save_choice` cannot do that, because it assigns the whole `Choice` and the test would have to pass the key again, which would hide a lost one. So I want a small `switch_agent` helper beside it that goes through `change_choice` and assigns only `saved.agent`. Calling `write_choice` directly would be shorter, but it skips the read before the save, and that read is the very thing under test.

I considered putting the two-project scenario into the table as well. Each row there describes one state directory and one load, so a second directory and a sequence of saves would mean extra columns that the other rows leave unused. A separate test keeps the order of events readable, while the single-load situations fit the table as it stands.

None of this asks for different behaviour from the program. The expectations follow from the header's contract and from results the tests already establish, such as an empty choice being written as `{}`. The one point I am inferring is that a load with no choice file still consults the keys file. The header describes the field as the key in effect, wherever it was read from, so this is probably so, and the new row pins it down.

@@ -47,6 +47,12 @@
       {"the device's key alone", R"({"agent": "codex"})", R"({"gemini_api_key": "dev"})", {"codex", "dev"},
        R"({"agent": "codex"})", R"({"gemini_api_key": "dev"})"},
       {"a broken choice file is empty", "{", std::nullopt, {}, "{", std::nullopt},
+      {"the device's key without a choice file", std::nullopt, R"({"gemini_api_key": "dev"})", {"", "dev"},
+       std::nullopt, R"({"gemini_api_key": "dev"})"},
+      {"an old key without an agent moves", R"({"gemini_api_key": "old"})", std::nullopt, {"", "old"}, "{}",
+       "{\n  \"gemini_api_key\": \"old\"\n}"},
+      {"a broken keys file holds no key", R"({"agent": "codex"})", "{", {"codex", std::nullopt},
+       R"({"agent": "codex"})", "{"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -78,6 +84,14 @@
   });
 }
 
+// Only the Agent changed, the key left as it was read.
+Result<void> switch_agent(const std::filesystem::path& state, const std::string& agent) {
+  return change_choice(state, [&](Choice& saved) {
+    saved.agent = agent;
+    return true;
+  });
+}
+
 TEST(AgentChoice, Saving) {
   TempDir dir;
   ScopedEnv env;
@@ -88,6 +102,11 @@
   EXPECT_EQ(read(keys), "{\n  \"gemini_api_key\": \"k1\"\n}");
   EXPECT_EQ(read(state / "agent-choice.json"), "{\n  \"agent\": \"gemini\"\n}");
   EXPECT_EQ(load_choice(state), (Choice{"gemini", "k1"}));
+  // Another Agent alone: the key stays.
+  ASSERT_TRUE(switch_agent(state, "codex"));
+  EXPECT_EQ(read(keys), "{\n  \"gemini_api_key\": \"k1\"\n}");
+  EXPECT_EQ(read(state / "agent-choice.json"), "{\n  \"agent\": \"codex\"\n}");
+  EXPECT_EQ(load_choice(state), (Choice{"codex", "k1"}));
   ASSERT_TRUE(save_choice(state, {"", std::nullopt}));
   EXPECT_EQ(read(keys), "{}");
   EXPECT_EQ(read(state / "agent-choice.json"), "{}");
@@ -96,6 +115,27 @@
   ASSERT_TRUE(save_choice(state, {"gemini", "k2"}));
   EXPECT_EQ(load_choice(state), (Choice{"gemini", "k2"}));
   EXPECT_EQ(fs::file_mode(state / "agent-choice.json").value() & 0777, 0600u);
+}
+
+// The Agent belongs to the project, the key to the user: two Servers with
+// their own state directories share the key and nothing else.
+TEST(AgentChoice, TwoServersShareTheKey) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", (dir / "config").string());
+  auto first = dir / "first";
+  auto second = dir / "second";
+  ASSERT_TRUE(save_choice(first, {"gemini", "k1"}));
+  EXPECT_EQ(load_choice(second), (Choice{"", "k1"}));
+  ASSERT_TRUE(switch_agent(second, "codex"));
+  EXPECT_EQ(load_choice(first), (Choice{"gemini", "k1"}));
+  EXPECT_EQ(load_choice(second), (Choice{"codex", "k1"}));
+
+  // A key replaced or removed through one Server is so for the other.
+  ASSERT_TRUE(save_choice(second, {"codex", "k2"}));
+  EXPECT_EQ(load_choice(first), (Choice{"gemini", "k2"}));
+  ASSERT_TRUE(save_choice(first, {"gemini", std::nullopt}));
+  EXPECT_EQ(load_choice(second), (Choice{"codex", std::nullopt}));
 }
 
 // Two phones at once: one switches the Agent while the other sets the Gemini
